Pressing a number key on selected parameters should change their values as one undoable step, or change nothing. Today, when the step cannot be prepared (memory runs out, a motion refuses to start, or the undo record fails), the parameters can be left animating although the key press was refused. A refused start is even ignored, so that parameter's value changes although no motion covers it for the undo record. A quick repeat also joins the previous step after another command has recorded its own undo step. A refused press should report its code, leave the values alone and leave no motion of its own running.

`StepNumberMotions` treats a key press in one of two ways. If the press repeats the last one, it only changes the values. Otherwise it starts a number motion on each selected parameter, builds an undo record and then changes the values. The motions are not there to animate anything: as the comment in the loop says, they mark the parameters as moving so that the undo record can be built from the moving set. They are scaffolding, and they have to go away whichever way the step ends.

On the successful path they do go away, because `NotifyMotionsObjectChanged(p, 0, 1)` finishes the number motions that depend on a parameter before its value is changed by hand. None of the early returns does anything comparable. The loop creates one motion, starts it and goes on to the next parameter, so a null from `CreateMotion` on a later parameter returns `kResultOutOfMemory` with the earlier motions already started. The return after a failed `BuildMoveUndoRecord` is worse, because by then every motion that could start has been started.

Take two selected parameters with values 3 and 5, a step of 1 and `direction` 1. If the second `CreateMotion` gives null, the present code returns the out-of-memory code while the motion on the first parameter is started, so its value drifts away from 3 as frames run. If both motions start and the undo record fails, both parameters animate. In the new code both cases return the same code as before, the values stay 3 and 5, and no motion of the press remains running.

The third weakness is that the result of `StartMotion` is dropped. Its contract is 0 or the start slot's code, with the motion freed in the second case. If a start is refused, that parameter has no motion when the moving set is gathered, so the undo record probably does not cover it, yet the loop further down still changes its value. I want such a press refused as a whole, with the code handed back. That is a result a caller can notice: a press that used to go through with a silent hole in its undo step now returns an alert code.

For memory, the simplest cure is ordering. I create all the motions first, chained through `listLink`, and start none until the whole chain exists. If creation fails, the partial chain is freed and no running motion has been touched. The file already has `FreeMotionChain` for chains that were never started, and `listLink` is documented as the temporary chain of a collection, so this needs no new bookkeeping in `Motion`.

Starting can still fail halfway. The successor and the target are read before `StartMotion` is called, since the motion may be freed by it. On a nonzero code the motions not yet started are freed, and those on the parameters before the refused one are finished. The refused parameter bounds the cleanup walk, so a parameter later in the chain that was already animating by the user's wish keeps its motion.

I considered keeping the pointers of the started motions and finishing those directly. The trouble is that starting a motion can take over an older one and release its action button, and such a release may stop or start other motions. A stored `Motion*` could then be stale. Asking which motion moves a given parameter at the time of cleanup avoids that. I also skip a motion that has an `owner`, because the step starts its own with a null owner, so anything owned belongs to a button.

Another possibility is to hold the button releases over the whole preparation, which would keep the pointers valid. That would also delay what a presentation does next until after the undo record is built, which changes the order of events on the successful path. Looking the motions up again is cheaper in behaviour, and number-key selections are probably small, so the extra search hardly matters.

The undo failure needs one more precaution. The present comment says that building the record can leave `tempLink` relinked, so the chain of parameters cannot be trusted at that moment, neither for changing the values nor for cleaning up. The new code therefore chains the selected parameters again right after `BuildMoveUndoRecord`, before looking at its result, and both outcomes use the fresh chain. The chaining loop exists twice today, so it becomes one helper that also counts.

Then there is the join test. A press joins the last step when the sketch, direction and `selectionChangeCount` match and the deadline has not passed. None of these says whether the last step's record is still the newest one in effect. Suppose '+' takes a parameter from 3 to 4, another command that leaves the selection alone records its own undo step at 300 ms, and '+' comes again at 500 ms. The present test joins, so the change from 4 to 5 gets no record of its own although a different step now lies on top of the history.

`Sketch` already keeps `undoPosition`, the newest record in effect, so remembering it after each step and comparing it on the next press settles this. In the example the positions differ and the second press records its own step. If the last step was undone in between, the position differs as well; undo probably reselects objects and so moves `selectionChangeCount` anyway, but relying on that side effect is fragile. For an ordinary quick repeat nothing is recorded in between, so the position matches and the repeats still make one step.

I take the position at the end of the step, where the rest of the memory is stamped, so it already includes the record this press may have built. A refused press returns before that point and leaves the memory as it was. That is harmless: a later press can join only if the remembered step is still the newest one in effect, and the earlier conditions still apply.

One consequence remains. A parameter that was animating before the press has its motion taken over when the new one starts, and if the step is refused after that, the old animation is not brought back. A successful step ends that animation too, so the user sees it stop either way. Restoring it would mean rebuilding a motion's progress, which I do not think a rare failure path justifies. Creating everything first at least means that running out of memory for the step's motions no longer interrupts it.

Tests should pin down the failures with the allocation hook, `SetAllocFailureAfter`: with two parameters selected, let the second motion's allocation fail, then a request inside the undo record, and expect a nonzero code, unchanged values and `RunningMotionCount()` back at its starting value. A further test should press twice within 750 ms and expect one undo step, then repeat that with another recorded command between the presses, leaving the selection alone, and expect the second press to have a step of its own.

@@ -58,6 +58,9 @@
     // key press a new undo step.
     uint32_t selectionChangeCount;
     int32_t  direction;
+    // The sketch's newest undo record in effect after the last step: once another command records
+    // a step, or this one is undone, the next press has nothing left to join.
+    const UndoRecord* undoPosition;
     // Set 750 ms after each step; a press after it passes starts a new undo step.
     uint32_t deadline;
 };
@@ -993,6 +996,71 @@
 
 namespace {
 
+// Chains the selected parameter forms through tempLink, in reverse selection order, and answers
+// the first; `count` takes their number.
+SketchObject* LinkSelectedParameters(const Sketch* sketch, int32_t* count) {
+    SketchObject* head = nullptr;
+    *count = 0;
+    for (SketchObject* o = sketch->selectionHead; o; o = o->nextSelected) {
+        if (!IsParameterForm(o)) continue;
+        o->tempLink = head;
+        head = o;
+        ++*count;
+    }
+    return head;
+}
+
+// A number motion for each parameter of the tempLink chain, chained through listLink in the same
+// order and not started. All or none: null when memory ran out.
+Motion* CreateStepMotions(const SketchObject* parameters) {
+    Motion* head = nullptr;
+    Motion** end = &head;
+    for (const SketchObject* p = parameters; p; p = p->tempLink) {
+        Motion* m = CreateMotion(const_cast<SketchObject*>(p), nullptr, kMotionNumber, 0, 1,
+                                 SpeedUnit() * kMediumSpeed);
+        if (!m) {
+            FreeMotionChain(head);
+            return nullptr;
+        }
+        *end = m;
+        end = &m->listLink;
+    }
+    return head;
+}
+
+// Finishes the motions a refused step started on the parameters from `first` up to `end`, which
+// is left out (null: to the end of the chain).
+void FinishStepMotions(Sketch* sketch, SketchObject* first, const SketchObject* end) {
+    for (SketchObject* p = first; p && p != end; p = p->tempLink) {
+        // Looked up again rather than remembered: a button released by a takeover may have ended
+        // the step's motion meanwhile. The step's own motions have no owner.
+        Motion* m = MotionMoving(sketch, p, nullptr);
+        if (m && !m->owner) FinishMotion(m);
+    }
+}
+
+// Starts a number motion on every parameter of the tempLink chain. When one cannot be had or
+// refuses to start, the code is answered and none of the step's motions goes on.
+ResultCode StartStepMotions(Sketch* sketch, SketchObject* parameters) {
+    // All are created before the first one starts, so that running out of memory here takes no
+    // running motion over.
+    Motion* waiting = CreateStepMotions(parameters);
+    if (!waiting) return kResultOutOfMemory;
+    while (waiting) {
+        Motion* m = waiting;
+        // Both are read before the start, which frees a motion it refuses.
+        const SketchObject* target = m->target;
+        waiting = m->listLink;
+        m->listLink = nullptr;
+        if (const ResultCode code = StartMotion(m, nullptr, nullptr)) {
+            FreeMotionChain(waiting);
+            FinishStepMotions(sketch, parameters, target);
+            return code;
+        }
+    }
+    return kResultOK;
+}
+
 // The keyboard step is in the sketch's units, as the parameter's value is.
 void StepParameterValue(SketchObject* parameter, int32_t direction) {
     ParameterMotion m{};
@@ -1004,44 +1072,36 @@
 
 }  // namespace
 
+// The step is made whole or not at all: when its motions or its undo record cannot be had, the
+// code is answered, no value has changed and no motion of the step goes on.
 ResultCode StepNumberMotions(int32_t direction) {
     Sketch* sketch = CurrentSketch();
     if (!sketch || direction == 0) return kResultOK;
     int32_t count = 0;
-    SketchObject* parameters = nullptr;
-    // Selected parameter forms are chained through tempLink, in reverse selection order.
-    for (SketchObject* o = sketch->selectionHead; o; o = o->nextSelected) {
-        if (!IsParameterForm(o)) continue;
-        o->tempLink = parameters;
-        parameters = o;
-        ++count;
-    }
+    SketchObject* parameters = LinkSelectedParameters(sketch, &count);
     if (count == 0) return kResultOK;
     // A repeat in the same sketch and direction, with the selection unchanged and before the
-    // deadline, joins the last undo step.
+    // deadline, joins the last undo step, as long as that step is still the newest in effect.
     const bool sameStep = gNumberKeys.sketch == sketch && gNumberKeys.direction == direction &&
+                          gNumberKeys.undoPosition == sketch->undoPosition &&
                           gNumberKeys.selectionChangeCount == sketch->selectionChangeCount &&
                           !DeadlinePassed(gNumberKeys.deadline);
     if (!sameStep) {
-        for (SketchObject* p = parameters; p; p = p->tempLink) {
-            // Started motions mark the parameters as moving before the undo record is built from
-            // the moving set.
-            Motion* m = CreateMotion(p, nullptr, kMotionNumber, 0, 1, SpeedUnit() * kMediumSpeed);
-            if (!m) return kResultOutOfMemory;
-            StartMotion(m, nullptr, nullptr);
-        }
+        // Started motions mark the parameters as moving before the undo record is built from the
+        // moving set. A parameter without one would change with no way back, so the step stops.
+        if (const ResultCode code = StartStepMotions(sketch, parameters)) return code;
         const UndoDescriptor name = { kUndoNameChange, count == 1 ? kNounParameter : kNounParameters, 0, nullptr };
         // The record is built from the moving set, which owns no tempLink.
         SketchObject* reselect = LinkSelection();
-        // A failed undo record stops the step before any value changes.
-        if (const ResultCode code = BuildMoveUndoRecord(&name, reselect)) return code;
-        parameters = nullptr;
+        const ResultCode code = BuildMoveUndoRecord(&name, reselect);
         // The parameters are chained again because building the undo record can leave tempLink
         // relinked.
-        for (SketchObject* o = sketch->selectionHead; o; o = o->nextSelected) {
-            if (!IsParameterForm(o)) continue;
-            o->tempLink = parameters;
-            parameters = o;
+        parameters = LinkSelectedParameters(sketch, &count);
+        // A failed undo record stops the step before any value changes; the motions served only
+        // the record and would otherwise go on animating the parameters.
+        if (code != kResultOK) {
+            FinishStepMotions(sketch, parameters, nullptr);
+            return code;
         }
     }
     SketchObject* changed = nullptr;
@@ -1066,7 +1126,7 @@
     for (SketchObject* o = changed; o; o = o->tempLink) RecomputeAndRedrawObject(o);
     FlushPendingRedraw(0);
     // The memory is stamped after the step, so the next press is measured from here.
-    gNumberKeys = { sketch, sketch->selectionChangeCount, direction, 0 };
+    gNumberKeys = { sketch, sketch->selectionChangeCount, direction, sketch->undoPosition, 0 };
     SetDeadline(&gNumberKeys.deadline, kNumberKeyGroupMs);
     return kResultOK;
 }
